The fuzz target for instance tables repeats setup work that does not depend on the input or on the row. Inputs of odd size rebuild the UTF-8 template, and each generated file gets a new tag document, has its name case-folded twice, and is probably parsed once for the check and again for the reading. This time comes out of the number of inputs that a fuzzing session covers. Please make a run cheaper, most of all for tables with many rows. The properties checked must stay as they are, and a failure must still depend on the current input alone.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it as often as it can. Work that gives the same result every time therefore costs coverage. I see two layers of such work: one that falls on a call before anything is generated, and one that falls on each generated file inside the loop.

The first layer is the template. When `size % 2` is nonzero, the present line copies `kTemplate` and replaces the two CP932 bytes with `P`. When `size` is even, it still constructs a `QByteArray` from `kTemplate`, although that only shares the data. For an input of 101 bytes the copy and the search run before `planGeneration` starts, and they run again for the next odd input with an identical result. I build the UTF-8 variant once, next to `kTemplate`, and let `pattern` be a reference to one of the two constants. Both live in the same translation unit and the new one is defined after `kTemplate`, so the initialization order is safe.

The second layer is the loop. For each file it stores the bytes under one memory path, runs `checkTagFileContent`, and then runs `readTagDocument` on the same path. The profile cache drops an unchanged copy once nobody holds it, so the copy made for the check is probably gone when the reader opens the file, and the same bytes are parsed a second time. If something holds a `ProfileFileCache::Handle` across both calls, they can share one parsed copy.

That handle needs care. A held copy is not compared with its file again, so a handle that outlives its row could make the next row read the previous file's contents. I therefore tie the handle to a small scoped object that stores the bytes first, then opens the copy, and calls `release` in its destructor. It is created inside the loop body, so it is gone before the next file takes the path. A bare `release` call at the end of the loop would also work today, but a later `continue` would skip it silently. Letting the `shared_ptr` go out of scope is not enough either, because `release` is the call that drops the copy from the cache.

The loop also constructs a `TagDocument` per row, which brings a grid model, an index and an undo stack with it. `readTagDocument` is documented to replace the document's rows and its connection record and to forget the history, so one document can serve all rows of a run. I declare it before the loop and not as a `static`, because a document kept between calls would let one input influence the next and make a crash harder to reproduce. Reuse also makes the `Rows() == 3` check slightly stronger: if rows from the previous file stayed behind, the count would be wrong from the second file on.

Take a table that yields three files. The present lines construct three documents, call `toCaseFolded` six times, and probably parse six times in the check and the reader together. The new lines construct one document, fold three names, and should parse three times. For a name such as `Press.qts`, both `contains` and `insert` now use the same folded string, so a later `PRESS.qts` still breaks the property. The set also gets its room up front from `plan.files.size()`.

I considered wrapping the input bytes without copying them, but a raw view has no terminating NUL, and code further down may count on one. The saving is too small for that risk. I also don't want to cap the number of rows or skip the check for some of them, since that would buy speed by testing less.

No property changes, so the existing corpus is the right test: inputs that pass today should still pass. The cases worth running are a table with several rows whose `Line` and `Controller` values differ, which would expose a stale copy or a stale document, and one input of each parity, so that both templates are used. The actual gain still has to be measured in executions per second.

@@ -24,6 +24,31 @@
                              "Tag1={Line}_Speed,{Controller}.Speed,{{raw}},,,,,,,\r\n"
                              "Tag2=\x83\x76_{Line},I2,,,,,,,,{Machine}\r\nTagDataCnt=2\r\n";
 
+// The template in UTF-8, made once: half of all inputs take it.
+const QByteArray kTemplateUtf8 = QByteArray(kTemplate).replace("\x83\x76", "P");
+
+// The name each generated file has in the store's memory while it is checked.
+const QString kGeneratedPath = QStringLiteral("/fuzz/generated.qts");
+
+// A generated file in the store's memory, its parsed copy held as long as this lives, so that
+// the check and the reader share one parse. A held copy is not compared with its file again:
+// it has to be given up before the next file takes the name.
+class HeldGeneratedFile final
+{
+public:
+    explicit HeldGeneratedFile(const QByteArray& bytes)
+    {
+        ProfileFileCache& cache = ProfileFileCache::instance();
+        cache.setMemoryFile(kGeneratedPath, bytes);
+        m_copy = cache.open(kGeneratedPath);
+    }
+    ~HeldGeneratedFile() { ProfileFileCache::instance().release(m_copy); }
+    Q_DISABLE_COPY_MOVE(HeldGeneratedFile)
+
+private:
+    ProfileFileCache::Handle m_copy;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -37,7 +62,7 @@
 {
     const QByteArray instances(reinterpret_cast<const char*>(data), qsizetype(size));
     // Odd sizes take the template in UTF-8.
-    const QByteArray pattern = size % 2 ? QByteArray(kTemplate).replace("\x83\x76", "P") : kTemplate;
+    const QByteArray& pattern = size % 2 ? kTemplateUtf8 : kTemplate;
     const GenerationPlan plan =
         planGeneration({pattern, QStringLiteral("t.qts"), instances, QStringLiteral("i.csv")});
     FUZZ_CHECK(!plan.templateError);
@@ -50,20 +75,22 @@
     const qsizetype line = *read.table.columnOf(u"Line");
     const qsizetype controller = *read.table.columnOf(u"Controller");
     QSet<QString> names;
+    names.reserve(plan.files.size());
+    // One document for all rows of this input: reading a file replaces what it holds.
+    TagDocument document;
+    QString error;
     for (qsizetype i = 0; i < plan.files.size(); ++i) {
         const GeneratedFile& file = plan.files.at(i);
         const QStringList& values = read.table.rows.at(i).values;
         FUZZ_CHECK(file.fileName.endsWith(QLatin1String(".qts"), Qt::CaseInsensitive));
         FUZZ_CHECK(!file.fileName.contains(QLatin1Char('/')) && !file.fileName.contains(QLatin1Char('\\')));
-        FUZZ_CHECK(!names.contains(file.fileName.toCaseFolded()));
-        names.insert(file.fileName.toCaseFolded());
+        const QString foldedName = file.fileName.toCaseFolded();
+        FUZZ_CHECK(!names.contains(foldedName));
+        names.insert(foldedName);
 
-        const QString path = QStringLiteral("/fuzz/generated.qts");
-        ProfileFileCache::instance().setMemoryFile(path, file.bytes);
-        FUZZ_CHECK(checkTagFileContent(path).problems.isEmpty());
-        TagDocument document;
-        QString error;
-        FUZZ_CHECK(readTagDocument(path, document, error));
+        const HeldGeneratedFile held(file.bytes);
+        FUZZ_CHECK(checkTagFileContent(kGeneratedPath).problems.isEmpty());
+        FUZZ_CHECK(readTagDocument(kGeneratedPath, document, error));
         FUZZ_CHECK(document.table().Rows() == 3);
         FUZZ_CHECK(document.table().TextMatrix(1, 1) == values.at(line) + QStringLiteral("_Speed"));
         FUZZ_CHECK(document.table().TextMatrix(1, 3) == QStringLiteral("{raw}"));
